The wrapper tests check malformed input mostly with values far from the documented limits, so a limit could move without any test failing. Please cover the edges. Addresses should be tried at 32 and 33 characters, with a five-digit channel and with a channel that is not purely digits, and a refused HMSERIAL write should be shown to keep the old address. Values should be tried at and just above the largest accepted magnitude, in both signs. The source check should also be covered when only framed datapoint lists are allowed, and when its result text does not fit the buffer. The program's behaviour stays as it is.

These tests guard the rules for text that reaches a wrapper device from outside: controller addresses, datapoint values and the datapoint list of a source. The rules have exact limits, but the present inputs stay well clear of most of them. An address may have up to 32 characters before the colon, yet the longest one in the good list is "000A1B2C3D4E5F:12", with 14. None of the bad addresses is refused for too long a first part. A wrong comparison in that length check would therefore go unnoticed.

The value table has the same weakness. WRAP_VALUE_MAX is 2147483.0, and magnitudes above it are refused. The refusals for size in the line I extend are "1e300" and "3000000", both far over the limit and both positive. If the limit slipped to 2500000, those two would still be refused and still pass. With the new rows, "2147483" must be accepted and "2147483.5" must give no value, so the same slip fails on the second one. The negative counterparts show that the limit applies to the magnitude and not only to the upper side. "-inf" and a lone blank join the table as further texts without a usable number.

For addresses I build a text of 32 letters called longest and derive the neighbours from it. It must pass both alone and with ":12345" behind it, while one more letter must fail, with or without a channel. I prefer a constructed string to a literal, because nobody can see at a glance whether a literal has 32 or 33 letters. The short forms fit the existing lists: "A" is the smallest address, "LEQ_1:12345" brings in the underscore and a five-digit channel, and "LEQ1:1a" and "LEQ1:-1" have something other than digits after the colon. The existing "LEQ1:123456" already marks the other side of the five-digit limit.

The address rule matters most where it meets a write, so the HMSERIAL part needs cases too. At present one malformed text is written after "LEQ0123456:1", and the old address must survive it. I repeat that check for the 33-letter address and for "LEQ1:123456", which are refused for their length alone. In both cases the parameter must still read "LEQ0123456:1". The loop runs before the write of the empty text, because that write clears the address and the check would then prove nothing.

In the source check, the existing loop calls checkdeviceparams with six arguments, so framed_only keeps its default of false and the strict form is not exercised there. I run each new case in both forms. The list "CPU" with the datapoint "CPU10" is usable as a prefix and must return 1 by default, but it must return 0 when only framed lists count. The list "DC_.........." with "DC_ABCDEFGHIJ" behaves the same way. A framed "HUMIDITY" is accepted in both forms and "HUM" in neither, so the strict form cannot pass by refusing everything.

I do not pin the exact refusal text of the strict form. What it promises is 1 for a usable source, and the text probably matches the ordinary one, but a test should not fix a wording on a guess. Instead I require that the text is "OK!" exactly when the strict call accepts. Setting P_SUBSCRIBE_RF to "1" beforehand keeps the subscription setting from interfering with the result.

The buffer size is the remaining gap, since the loop always passes 50 characters of room and "HMSERIAL not found!" needs only 20 with its terminator. With a size of 9, the same text must come out as "HMSERIAL", because at most size minus one characters may be written. The return value must still be 0. The array is filled with 'x' first, so out[9], the first character beyond the given size, shows whether the call stayed within its bounds.

One alternative would be to widen the cases table of the existing source check with a column for framed_only and another for the size. Every present row would then carry two values that say nothing about it, so separate tests read better. For addresses and values the existing lists and table already have the right shape, and extending them is enough. All expectations follow the documented rules, so the program itself needs no change.

@@ -61,6 +61,36 @@
   }
 }
 
+TEST_F(WrapperTest, SourceCheckFramedOnlyTakesNoPrefixes) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> type = "HM-WDS10-TH-O";
+  struct {
+    const char* list;
+    const char* dp;
+    int any, framed;
+  } cases[] = {
+      {"|TEMPERATURE|HUMIDITY|", "HUMIDITY", 1, 1},
+      {"|TEMPERATURE|HUMIDITY|", "HUM", 0, 0},
+      {"CPU", "CPU10", 1, 0},
+      {"DC_..........", "DC_ABCDEFGHIJ", 1, 0},
+  };
+  set_param(P_SUBSCRIBE_RF, "1", 0);
+  for (const auto& c : cases) {
+    char out[50];
+    EXPECT_EQ(checkdeviceparams(out, sizeof out, type, c.dp, c.list, none), c.any) << c.dp;
+    EXPECT_EQ(checkdeviceparams(out, sizeof out, type, c.dp, c.list, none, true), c.framed) << c.dp;
+    EXPECT_EQ(std::string(out) == "OK!", c.framed == 1) << c.dp;
+  }
+}
+
+TEST_F(WrapperTest, SourceCheckCutsItsTextToTheBuffer) {
+  const std::optional<std::string> none;
+  char out[] = "xxxxxxxxxxxx";
+  EXPECT_EQ(checkdeviceparams(out, 9, none, "TEMPERATURE", "|TEMPERATURE|", none), 0);
+  EXPECT_STREQ(out, "HMSERIAL");
+  EXPECT_EQ(out[9], 'x');
+}
+
 TEST_F(WrapperTest, ErrorParameterReadsTheSubscriptionEvenWhenTheDatapointExists) {
   device* d = make(1);
   set_param(P_SUBSCRIBE_RF, "0", 0);
@@ -75,14 +105,23 @@
 
 TEST_F(WrapperTest, AddressesMustBeWellFormed) {
   device* d = make(1);
-  for (const char* good : {"LEQ0123456:1", "BidCoS-RF:3", "QOV-SYSTEM:0", "000A1B2C3D4E5F:12"})
+  for (const char* good : {"LEQ0123456:1", "BidCoS-RF:3", "QOV-SYSTEM:0", "000A1B2C3D4E5F:12", "A", "LEQ_1:12345"})
     EXPECT_TRUE(wrapper_address_ok(good)) << good;
-  for (const char* bad : {"", ":1", "LEQ\"; x=1;\"", "A B", "LEQ1:", "LEQ1:123456", "LEQ1:1:2"})
+  for (const char* bad : {"", ":1", "LEQ\"; x=1;\"", "A B", "LEQ1:", "LEQ1:123456", "LEQ1:1:2", "LEQ1:1a", "LEQ1:-1"})
     EXPECT_FALSE(wrapper_address_ok(bad)) << bad;
+  const std::string longest(32, 'A');
+  EXPECT_TRUE(wrapper_address_ok(longest.c_str()));
+  EXPECT_TRUE(wrapper_address_ok((longest + ":12345").c_str()));
+  EXPECT_FALSE(wrapper_address_ok((longest + "A").c_str()));
+  EXPECT_FALSE(wrapper_address_ok((longest + "A:1").c_str()));
   set(d, -1, "HMSERIAL", "LEQ0123456:1");
   EXPECT_EQ(get(d, -1, "HMSERIAL"), "LEQ0123456:1");
   set(d, -1, "HMSERIAL", "x\"); system.Exec(\"rm");
   EXPECT_EQ(get(d, -1, "HMSERIAL"), "LEQ0123456:1");
+  for (const std::string& bad : {longest + "A", std::string("LEQ1:123456")}) {
+    set(d, -1, "HMSERIAL", bad);
+    EXPECT_EQ(get(d, -1, "HMSERIAL"), "LEQ0123456:1") << bad;
+  }
   set(d, -1, "HMSERIAL", "");
   EXPECT_EQ(get(d, -1, "HMSERIAL"), "");
 }
@@ -97,6 +136,9 @@
       {"false", 0.0, "false"},  {"5; rm -rf /", 5.0, "5"}, {"\n7", 7.0, "7"},    {"abc", std::nullopt, ""},
       {"", std::nullopt, ""},   {"nan", std::nullopt, ""}, {"inf", std::nullopt, ""},
       {"1e300", std::nullopt, ""}, {"-", std::nullopt, ""}, {"3000000", std::nullopt, ""},
+      {"2147483", 2147483.0, "2147483"}, {"-2147483", -2147483.0, "-2147483"},
+      {"2147483.5", std::nullopt, ""}, {"-2147483.5", std::nullopt, ""},
+      {"-inf", std::nullopt, ""}, {" ", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const std::optional<double> v = wrapper_value(c.text);
